The radius check behind the curve tests overlooks some bad contours: a last vertex off the circle is never measured, and a NaN coordinate counts as no error at all. Both should make the check report the fault, so that a broken curve cannot pass as accurate.

The comment on `maxRadiusError` promises the largest distance of the vertices and chord middles from the circle, but the loop does less. For each chord from `a` to `b` it samples `t` at 0 and 0.5, that is, the start and the middle. An interior vertex is measured as the start of the next chord, but the last vertex starts no chord and is never measured. The second gap is in `std::max(worst, ...)`: when its second argument is NaN, the comparison is false and `worst` is kept, so a NaN sample simply disappears.

Take radius 20 about (0, 0) and a contour from (20, 0) to (22, 0). The present samples are 0 at the start and 1 at the middle, so the result is 1, although the last vertex is 2 off. With `t` = 1 sampled as well, the result is 2. If the x of the second point is NaN, both present samples are NaN, because even NaN times 0 is NaN, and the function returns 0, a perfect score. It should return infinity instead, which exceeds any finite tolerance.

I sample `t` = 1 for every chord instead of treating the last point separately after the loop. Interior vertices are then measured twice, which costs next to nothing, and the loop still does nothing for fewer than two points, so the remark about callers stays true. Swapping the arguments of `std::max` is not enough for NaN, because the next ordinary sample would replace it. An early return of infinity cannot be lost that way, and it also compares predictably if a caller takes the smaller of two results. `std::numeric_limits` is already available through the contour header, which uses it for the default media width.

A correct flattener should end its curves on the circle up to rounding, so the existing tolerances probably need no change. The helper deserves a small test of its own with hand-made contours, since good curves never exercise these two cases. It should pin the value 2 for the stray last vertex and infinity for the NaN coordinate.

@@ -55,16 +55,20 @@
 
 // The largest distance of the vertices and chord middles from a circle.
 double maxRadiusError(const Contour& c, Point centre, double r) {
-    // A chord between two points of a circle strays furthest at its middle, so t = 0 and t = 0.5
-    // are enough. With fewer than two points the loop does not run and the result is 0, which is
+    // A chord between two points of a circle strays furthest at its middle, so its ends and its
+    // middle are enough; t = 1 is there for the last vertex, which starts no chord of its own.
+    // With fewer than two points the loop does not run and the result is 0, which is
     // why callers assert the number of contours or points first. Writing i + 1 < size avoids the
     // wrap that size - 1 would give for an empty contour.
     double worst = 0;
     for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
         Point a = c.points[i], b = c.points[i + 1];
-        for (double t : {0.0, 0.5}) {
+        for (double t : {0.0, 0.5, 1.0}) {
             double x = a.x + (b.x - a.x) * t - centre.x, y = a.y + (b.y - a.y) * t - centre.y;
-            worst = std::max(worst, std::fabs(std::hypot(x, y) - r));
+            double error = std::fabs(std::hypot(x, y) - r);
+            // std::max would drop a NaN and keep the old value, so it is reported as infinity.
+            if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, error);
         }
     }
     return worst;
@@ -103,6 +107,14 @@
     // 10 + 50 = 60 units is 30 mm, and 10 more is 35 mm. Counted from the last corner at x 30
     // instead, the move would have landed at 40 mm.
     EXPECT_DOUBLE_EQ(contours[4].points[1].x, 35);
+}
+
+// Checks the helper itself: the middle of this chord is 1 off the circle and its last vertex 2.
+TEST(SvgContours, TheRadiusCheckMissesNoVertex) {
+    Contour c{{{20, 0}, {22, 0}}};
+    EXPECT_DOUBLE_EQ(maxRadiusError(c, {0, 0}, 20), 2);
+    c.points[1].x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(maxRadiusError(c, {0, 0}, 20), std::numeric_limits<double>::infinity());
 }
 
 TEST(SvgContours, CurvesStayWithinTheTolerance) {
